The picture benchmarks repeat their set-up. The mask and slide transition benchmarks each look up a transition by name and report a missing one with a hand-written copy of that name. The custom fade and the 12-megapixel photo each have their own row-by-row pixel loop with the picture's size typed in again. Both photo benchmarks set the quality after constructing the photo and repeat the same load check. Please have each of these steps written once, so the benchmarks show what they measure and cannot drift apart. Measured work, arguments and error texts must stay as they are.

The benchmark bodies are short, but much of each one is set-up that another body repeats almost word for word. Three steps are duplicated: preparing a transition benchmark, filling a picture with computed pixels, and loading the photo at a given quality. None of them is wrong today. The cost is that a later change to one copy can easily miss the other.

The transition case is the clearest. `BM_MaskTransitionFrame` and `BM_SlideTransitionFrame` both zero a `TransitionRec`, put the result of `TransitionId` into `m_ID`, and call `SkipWithError` when that is 0. The transition's name is written twice in each body, once as UTF-16 for the lookup and once inside the narrow error text. If someone points the mask benchmark at another mask and forgets the second literal, the error names the wrong transition.

I want one function that takes the name, returns the record with `m_ID` set, and builds the error from the same name. `NamedTransition` does this. The benchmark then sets only what is particular to it, which is `m_Tile` for the mask and `m_SubID` for the slide. Moving the `m_Tile` assignment after the check makes no difference, because the check reads only `m_ID`.

The error text needs the name in narrow characters. The names used here, "Smooth Circle" and "Slide", are plain ASCII, so copying the UTF-16 units into a `std::string` one by one is exact for them. For `u"Slide"` with no such entry, the present code reports `no "Slide" in the transition library`, and the new code composes the same characters. A name outside ASCII would come out garbled in the message, although the lookup itself would still be right. I pass the message on with `c_str()`, since the calls here already hand `SkipWithError` a character pointer.

Two other lookups, both of `u"Fade"`, should not go through the new function. The slide benchmark uses one for `m_SubID` and the album uses one for its hand-over, and neither treats a result of 0 as an error today. Making them skip the benchmark would be a change in behaviour that nobody asked for, so they keep calling `TransitionId` directly.

I also considered having the lookup load the transition library itself, so that the separate `LoadTransitions` call could disappear. I decide against it. The album loads the library before it constructs the photo and before it reads `VmRSS`, and hiding the load inside the lookup would move it behind the photo's construction. Keeping the call explicit preserves that order, and the comment on `NamedTransition` says that the library has to be loaded first.

The frame size is a smaller repetition. All three transition benchmarks convert `state.range(0)` and `state.range(1)` and pass them to `MakeFrame`. An overload of `MakeFrame` that takes the state gives that convention one home. For the arguments 1280 and 720 it makes the same call as before, `MakeFrame(1280, 720)`. The photo benchmarks use a fixed 720 x 480 frame, and their first argument is the quality, so the overload is not meant for them.

The pixel loops differ only in the value they store. Both walk the rows by `Stride()`, cast the row to `uint32_t*` and write `row[x]`. Each also repeats the size it has just given to `Instance`: 640 x 360 for the mask and 4000 x 3000 for the photo. `FillPixels` takes the bitmap and a callable of x and y, and reads `Width()` and `Height()` from the bitmap, so the loop bounds cannot disagree with the allocation.

The formulas move into lambdas without change, so the pictures stay the same. At the mask's centre, x = 320 and y = 180, the distance is 0 and both forms give 0xFFFFFFFF. At the corner (0, 0), `hypot(320, 180)` is about 367.15, which divided by 367 is just over 1, so the `std::max` clamps the alpha to 0 and both give 0x00FFFFFF. In the photo, the pixel (2000, 1500) has 127 in red, 127 in green and 0x0C in blue, which is 0xFF7F7F0C before and after.

The sizes inside the formulas, such as 320.0, 367.0 and the divisors 4000 and 3000, stay as literals. They describe the shape of the gradient, and deriving them from the bitmap would make the callable depend on the picture for no gain. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it. In any case the filling happens during set-up and not in the timed loops.

For the photo, both users construct a `Photo`, whose constructor sets `m_Quality` to 0, and then immediately overwrite that through `setting()` with the benchmark's argument. The quality is something the photo needs from the start, so it becomes a constructor parameter. With the argument 1, the setting now holds 1 from construction instead of briefly holding 0. The constructor only stores the setting and its address, so nothing there reads the temporary value. The constructor is `explicit`, since a bare number should not turn into a photo.

The load check fits in the same class. `LoadInto` takes the target bitmap and the state, calls `LoadMedia` on the photo's own item, and reports "the photo did not load" on failure. The motion benchmark passes `m_SourceA` and the album passes `m_SourceB`, as they do now. With that, nothing needs `media()` or `setting()` any more, and both accessors can go, which keeps the item and its setting private to the class.

One detail in the album deserves care. A failed load there reports the error and carries on with the motion frames of that item instead of breaking out of the loop. I keep that flow: `LoadInto` returns nothing, and the caller continues exactly as before. Adding an early exit might be reasonable, but it would be a separate decision about how a failed album run behaves. The album also calls it inside the timed loop, where it adds no more than one small function call around a 12-megapixel decode, so the measurement keeps its meaning.

There is no separate test to write for benchmark set-up, but a few things are worth checking by running it. The registered benchmark names and arguments should be the same as before, since no registration changes. A run at qualities 0 and 1 should still give the `source_w` and `source_h` it gives today, which confirms that the quality reaches the loader. Asking `NamedTransition` temporarily for a name that does not exist should give a skipped benchmark whose message contains exactly that name.

@@ -56,6 +56,36 @@
     g_para.m_MotionB.ClearImage(0xFF2040A0u);
 }
 
+// The same at the width and height in the benchmark's first two arguments.
+void MakeFrame(const benchmark::State& state)
+{
+    MakeFrame(int(state.range(0)), int(state.range(1)));
+}
+
+// The transition of that (ASCII) name, looked up after LoadTransitions; a missing one skips the benchmark with
+// an error.
+TransitionRec NamedTransition(benchmark::State& state, std::u16string_view name)
+{
+    TransitionRec rec{};
+    rec.m_ID = TransitionId(name);
+    if (rec.m_ID == 0) {
+        const std::string error = "no \"" + std::string(name.begin(), name.end()) + "\" in the transition library";
+        state.SkipWithError(error.c_str());
+    }
+    return rec;
+}
+
+// Sets each pixel of the picture to the ARGB value that colorAt(x, y) gives.
+template<typename ColorAt>
+void FillPixels(CBitMapEx& picture, ColorAt colorAt)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.Bits() + y * picture.Stride());
+        for (int x = 0; x < picture.Width(); ++x)
+            row[x] = colorAt(x, y);
+    }
+}
+
 // Megabytes of the process's resident memory ("VmRSS") or its peak ("VmHWM").
 double ResidentMegabytes(const std::string& field)
 {
@@ -88,12 +118,9 @@
 void BM_MaskTransitionFrame(benchmark::State& state)
 {
     LoadTransitions();
-    MakeFrame(int(state.range(0)), int(state.range(1)));
-    TransitionRec rec{};
-    rec.m_ID = TransitionId(u"Smooth Circle");
+    MakeFrame(state);
+    TransitionRec rec = NamedTransition(state, u"Smooth Circle");
     rec.m_Tile = 1;
-    if (rec.m_ID == 0)
-        state.SkipWithError("no \"Smooth Circle\" in the transition library");
     RunTransition(state, rec);
 }
 BENCHMARK(BM_MaskTransitionFrame)->Args({720, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
@@ -101,12 +128,9 @@
 void BM_SlideTransitionFrame(benchmark::State& state)
 {
     LoadTransitions();
-    MakeFrame(int(state.range(0)), int(state.range(1)));
-    TransitionRec rec{};
-    rec.m_ID = TransitionId(u"Slide");
+    MakeFrame(state);
+    TransitionRec rec = NamedTransition(state, u"Slide");
     rec.m_SubID = int(state.range(2)) ? TransitionId(u"Fade") : 0;
-    if (rec.m_ID == 0)
-        state.SkipWithError("no \"Slide\" in the transition library");
     RunTransition(state, rec);
 }
 BENCHMARK(BM_SlideTransitionFrame)
@@ -119,18 +143,15 @@
 
 void BM_CustomFadeFrame(benchmark::State& state)
 {
-    MakeFrame(int(state.range(0)), int(state.range(1)));
+    MakeFrame(state);
     TempFolder folder;
     // A soft round mask picture: alpha falls from the centre outwards.
     CBitMapEx mask;
     mask.Instance(640, 360);
-    for (int y = 0; y < 360; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(mask.Bits() + y * mask.Stride());
-        for (int x = 0; x < 640; ++x) {
-            const double distance = std::hypot(x - 320.0, y - 180.0) / 367.0;
-            row[x] = (uint32_t(255 * std::max(0.0, 1 - distance)) << 24) | 0xFFFFFFu;
-        }
-    }
+    FillPixels(mask, [](int x, int y) {
+        const double distance = std::hypot(x - 320.0, y - 180.0) / 367.0;
+        return (uint32_t(255 * std::max(0.0, 1 - distance)) << 24) | 0xFFFFFFu;
+    });
     const std::u16string path = folder.path("mask.png");
     mask.SaveToPngFile(path.c_str());
     CustomFadeRec& fade = CustomEffects().m_Fade.m_Slots[0];
@@ -154,19 +175,17 @@
     ->Args({1280, 720, 128})
     ->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 photo as JPEG in the temporary folder, and an item naming it.
+// A 4000 x 3000 photo as JPEG in the temporary folder, and an item naming it in a project of that video quality.
 class Photo {
 public:
-    Photo()
+    explicit Photo(int quality)
     {
         CBitMapEx picture;
         picture.Instance(4000, 3000, PixelFormat32bppRGB);
-        for (int y = 0; y < 3000; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(picture.Bits() + y * picture.Stride());
-            for (int x = 0; x < 4000; ++x)
-                row[x] = 0xFF000000u | uint32_t(x * 255 / 4000) << 16 | uint32_t(y * 255 / 3000) << 8 |
-                         uint32_t((x ^ y) & 0xFF);
-        }
+        FillPixels(picture, [](int x, int y) {
+            return 0xFF000000u | uint32_t(x * 255 / 4000) << 16 | uint32_t(y * 255 / 3000) << 8 |
+                   uint32_t((x ^ y) & 0xFF);
+        });
         picture.SaveToJpegFile(m_folder.path("photo.jpg").c_str());
         SetTempPath((m_folder.path() + u"/").c_str());
         m_media.m_Type = kMediaPicture;
@@ -175,13 +194,17 @@
         m_media.m_Height = 3000;
         m_media.m_Motion = 1;
         m_media.m_Stretch.m_Mode = 0;
-        m_setting.m_Quality = 0;
+        m_setting.m_Quality = quality;
         g_Project.m_Setting = &m_setting;
     }
     ~Photo() { g_Project.m_Setting = nullptr; }
 
-    MediaRec& media() { return m_media; }
-    SettingRec& setting() { return m_setting; }
+    // Loads the photo as the renderer loads it; a failed load skips the benchmark with an error.
+    void LoadInto(CBitMapEx& target, benchmark::State& state)
+    {
+        if (!LoadMedia(&m_media, &target))
+            state.SkipWithError("the photo did not load");
+    }
 
 private:
     TempFolder m_folder;
@@ -193,10 +216,8 @@
 void BM_MotionStep12Megapixel(benchmark::State& state)
 {
     MakeFrame(720, 480);
-    Photo photo;
-    photo.setting().m_Quality = int(state.range(0));
-    if (!LoadMedia(&photo.media(), &g_para.m_SourceA))
-        state.SkipWithError("the photo did not load");
+    Photo photo(int(state.range(0)));
+    photo.LoadInto(g_para.m_SourceA, state);
     const MotionRec& zoom = BuiltInMotions()[1];
     UINT n = 0;
     for (auto _ : state) {
@@ -215,8 +236,7 @@
 {
     LoadTransitions();
     MakeFrame(720, 480);
-    Photo photo;
-    photo.setting().m_Quality = int(state.range(0));
+    Photo photo(int(state.range(0)));
     const MotionRec& zoom = BuiltInMotions()[1];
     TransitionRec fade{};
     fade.m_ID = TransitionId(u"Fade");
@@ -224,8 +244,7 @@
     ResetPeakResident();
     for (auto _ : state) {
         for (int item = 0; item < 50; ++item) {
-            if (!LoadMedia(&photo.media(), &g_para.m_SourceB))
-                state.SkipWithError("the photo did not load");
+            photo.LoadInto(g_para.m_SourceB, state);
             for (UINT n = 0; n < 3; ++n) {
                 g_para.m_MotionB.ClearImage(0);
                 DrawMotionFrame(n, zoom, g_para.m_MotionB, g_para.m_SourceB, 100);
